Rooms that StandaloneRoom::Create makes from the same template in one world cannot be told apart. Their records share one id, the template's name, and their entities carry the name of the prefab root, which says nothing about the template. A tool or check that sets up several rooms cannot look one up by id or recognise it by its entity.

Each room should get an id that no other room standing in that world has. The first keeps the plain template name, and later ones read "Name (2)", "Name (3)" and so on. The room's entity should be named after that id.

Create fills in the record by copying from the template, and the id is simply roomTemplate.name. That is fine for one room, but it makes the id a property of the template instead of the room. In a dungeon level the id is the graph node's id, so code that looks up a room by id may reasonably assume that two rooms differ. Two standalone rooms from one template break that assumption. The templateID assigned on the next line already says which template a room comes from, so the id is free to identify the room itself.

The entity has a similar problem. It comes out of world.Instantiate with the prefab root's name, and room templates share one object template, so even rooms from different templates get entities with equal names. Giving the entity the room's id solves both cases with one value, and it lets someone go from an entity to its record and back without a second naming scheme.

The file has to find out which ids are in use. A static counter would be the shortest way, but it would make a room's id depend on how many rooms the process made earlier, including rooms in worlds that are already gone. A test's result would then depend on the order in which tests run. A static list of live standalone rooms avoids that, but it needs upkeep in the destructor and a check of which world each room belongs to.

The world already has the answer. FindObjectsOfType<InstantiatedRoom> lists the room components of that one world, and each component points at its record through room. I pass true so that deactivated rooms count as well, because a room that is switched off still holds its id. Rooms placed by the dungeon builder are included too, which is right, because an id should be unique among whatever rooms stand there. A component whose room pointer is null has no record and so no id, and the search passes over it.

The template's name stays the id whenever it is free. That matters for the existing callers: the path tools ask Create for a room of a given template, and a tool that has one room at a time still sees the id it sees today. Only when the name is taken does a number follow, starting at 2, since the plain name counts as the first. The loop tests each candidate against the rooms that exist, so a template whose own name happens to be "Small (2)" causes no clash. It ends because there are only finitely many rooms.

Take a template named Small and a prefab whose root is named Room. Today two calls to Create in one world give two records with the id "Small" and two entities named "Room". With the change the first record has the id "Small" and its entity is named "Small", while the second record and its entity both read "Small (2)". If the first room is then destroyed while the second still stands, a third call gets "Small" again, because no record in the world holds that id any more. The second room keeps "Small (2)", since an id is chosen once and does not change afterwards.

The order inside Create needs some care. The id is chosen before the prefab is instantiated, so the new room's own component is not yet in the world and cannot collide with itself. The entity can only be renamed once it exists, so SetName comes right after the check for a null roomEntity. Hooks that run while the prefab is instantiated therefore still see the prefab's name, while everything later in Create sees the new one. Renaming should not disturb the references inside the prefab, because those are paths that start below the root and are resolved while the copy is built.

The rename is the one difference that even a caller with a single room can notice. Code that searches the world for the prefab root's name to find a standalone room would stop finding it. I think that is unlikely, since StandaloneRoom exposes roomEntity directly, but it is worth a search through the tests before this goes in.

A test should create two rooms from one template in one world and expect the plain name on the first and the "(2)" form on the second, with each entity's name equal to its record's id. It should then drop the first room, create another and expect the plain name again. A room made from the same template in a separate world should also get the plain name, which pins down that ids are compared within one world.

@@ -3,8 +3,16 @@
  * InstantiatedRoom found there. The record, the entity and the component point at one another, and
  * the StandaloneRoom owns the record and takes the entity down with it. Each failure logs a line
  * and returns null, leaving no entity behind.
+ *
+ * The record's id is the template's name, with a number after it when a room standing in the same
+ * world already has that id. The entity is named after the id, so rooms made side by side can be
+ * told apart.
  */
 #include "rooms/StandaloneRoom.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dungeon/RoomTemplateSO.h"
 #include "platform/runtime/Entity.h"
@@ -14,6 +22,28 @@
 #include "rooms/InstantiatedRoom.h"
 
 namespace mh {
+
+namespace {
+
+// A component without a record has no id, so it takes none.
+bool IsRoomIdTaken(const std::vector<InstantiatedRoom*>& standingRooms, std::string_view id) {
+    for (const InstantiatedRoom* standing : standingRooms)
+        if (standing->room && standing->room->id == id) return true;
+    return false;
+}
+
+// The template's name if no room in the world has it as its id, otherwise the name with the first
+// free number from 2 on: "Small", "Small (2)", "Small (3)".
+std::string MakeRoomId(const World& world, const std::string& templateName) {
+    // Inactive rooms count too: a room that is switched off keeps its id.
+    const std::vector<InstantiatedRoom*> standingRooms = world.FindObjectsOfType<InstantiatedRoom>(true);
+    std::string id = templateName;
+    for (int number = 2; IsRoomIdTaken(standingRooms, id); ++number)
+        id = templateName + " (" + std::to_string(number) + ")";
+    return id;
+}
+
+}  // namespace
 
 std::unique_ptr<StandaloneRoom> StandaloneRoom::Create(World& world, const RoomTemplateSO& roomTemplate,
                                                        bool connectEveryDoorway) {
@@ -25,7 +55,9 @@
     // The record lives inside the heap object, so the pointers to it taken below stay valid when
     // the unique_ptr is moved to the caller.
     Room& room = standalone->room;
-    room.id = roomTemplate.name;
+    // Chosen before the prefab is instantiated, so the only rooms it is compared with are the ones
+    // that stood in the world before this one.
+    room.id = MakeRoomId(world, roomTemplate.name);
     room.templateID = roomTemplate.guid;
     room.prefab = roomTemplate.prefab;
     room.roomNodeType = roomTemplate.roomNodeType;
@@ -49,6 +81,9 @@
                   " could not be made");
         return nullptr;
     }
+    // The copy comes with the name of the prefab's root, which room templates share. The id says
+    // which room this is.
+    standalone->roomEntity->SetName(room.id);
     standalone->instantiatedRoom = standalone->roomEntity->GetComponentInChildren<InstantiatedRoom>(true);
     if (!standalone->instantiatedRoom) {
         Log::Info("Room template " + roomTemplate.path + ": its prefab " + roomTemplate.prefab->path() +
